When the caption style check fails in the look-and-feel change test, the output does not say whether the caption was wrong after the look and feel was set or after it was cleared, and the colours are hard to read. Make these failures identify the step and show caption colours in readable form, and explain a failed label-colour precondition. The checks must stay equally strict.

expectCaptionStyle makes four EXPECT checks on the caption, and gtest reports each failure at the line inside the helper. CaptionKeepsItsStyleAcrossLookAndFeelChanges calls the helper twice, once after parent.setLookAndFeel (&lf) and once after parent.setLookAndFeel (nullptr). A failure in either call therefore gives the same file, line and test name. The two steps are different events for the knob, so whoever reads the output first has to find out which one went wrong.

The colour check adds a second difficulty. It compares two juce::Colour values with EXPECT_EQ, and as far as I know gtest has no printer for that type, so it probably falls back to dumping the raw bytes. Suppose the knob failed to reapply its style after the look and feel is cleared, so that the caption stayed juce::Colours::red. Today the message would show two four-byte objects at the helper's line, with no step. With the new lines it reads "colour FFFF0000 expected FFA6988A (tolerance 0)", followed by a trace saying "after clearing the parent's look and feel". If the same fault occurred at the first step, the trace would say "after setting the parent's look and feel" instead.

For the colour I use uitest::coloursNear, which ui_test_support.h already provides and which returns an AssertionResult with both colours in hex. Its default tolerance is 0 and it compares alpha, red, green and blue, so it accepts exactly the colours that EXPECT_EQ accepts. The font checks stay as they are, because they compare strings and a float, which should print legibly already. For the step I prefer SCOPED_TRACE at the call to an extra parameter on expectCaptionStyle. The trace records its own line, directly above the call, and the helper keeps its signature, so a test that checks the style just once needs no change.

Each trace needs its own block. SCOPED_TRACE lasts until the end of its scope, so without the braces the first trace would still be active during the second check, and a failure there would carry both descriptions. The braces also keep the first trace away from the EXPECT_NE between the two checks. That EXPECT_NE is really a precondition: if the look and feel's own label colour equalled textDim, the first style check could pass without the knob applying its own colour. A bare inequality failure does not explain this, so I attach a message that does.

Nothing about what passes or fails should change. The same look-and-feel changes happen in the same order, the caption is still turned red before the second one, and every comparison keeps its strictness. No new test is needed, since the difference appears only in failure output. The comment above expectCaptionStyle should also state the tracing convention, so that the next test to call it repeatedly does not bring the ambiguity back.

@@ -34,13 +34,19 @@
 
     // The caption style expected after construction and after every look-and-feel change: the
     // default monospaced face in bold, the theme's caption height and the theme's textDim colour.
+    // Failures are reported at the lines below and not at the call, so a test that calls this more
+    // than once gives each call its own SCOPED_TRACE to name the step.
     void expectCaptionStyle (LabeledKnob& knob)
     {
         const auto font = knob.getLabel().getFont();
         EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultMonospacedFontName());
         EXPECT_EQ (font.getTypefaceStyle(), juce::String ("Bold"));
         EXPECT_EQ (font.getHeight(), tarnel::ui::theme().captionFontHeight);
-        EXPECT_EQ (knob.getLabel().findColour (juce::Label::textColourId), tarnel::ui::theme().textDim);
+        // Prints both colours in hex on a mismatch; the default tolerance of 0 keeps the comparison
+        // exact.
+        EXPECT_TRUE (uitest::coloursNear (knob.getLabel().findColour (juce::Label::textColourId),
+                                          tarnel::ui::theme().textDim))
+            << "caption text colour";
     }
 }
 
@@ -199,16 +205,24 @@
     // Setting the parent's look and feel sends a change down to the knob, which must then reapply
     // its caption font and colour.
     parent.setLookAndFeel (&lf);
-    expectCaptionStyle (knob);
+    {
+        SCOPED_TRACE ("after setting the parent's look and feel");
+        expectCaptionStyle (knob);
+    }
     // Shows that the caption's textDim comes from the knob and not from this look and feel's own
     // label colour.
-    EXPECT_NE (lf.findColour (juce::Label::textColourId), tarnel::ui::theme().textDim);
+    EXPECT_NE (lf.findColour (juce::Label::textColourId), tarnel::ui::theme().textDim)
+        << "the look and feel's own label colour is textDim too, so the check above cannot tell "
+           "which of the two coloured the caption";
 
     knob.getLabel().setColour (juce::Label::textColourId, juce::Colours::red);
     // Clearing the look and feel back to nullptr is a second change, and it must restore the
     // caption again.
     parent.setLookAndFeel (nullptr);
-    expectCaptionStyle (knob);
+    {
+        SCOPED_TRACE ("after clearing the parent's look and feel");
+        expectCaptionStyle (knob);
+    }
 }
 
 TEST (UiLabeledKnob, UnknownParameterIdIsSafeAndBindsNothing)
